NoBoxEdgeIsDrawnWhereTheGraphIsNearer still passes if the box's edges and ticks are not drawn at all, because it only looks for differences well inside the graph. It should also fail when no lines appear around the graph, so that a pass shows they are hidden, not missing.

The test compares Axes, painted with the ticks option on, with Bare, painted with it off. It counts in Drawn the deep pixels where the two differ, and expects zero. Inside guards against having no deep pixels to examine, but nothing guards against having no lines to hide. If a regression stopped the edges and ticks from being painted, Axes would equal Bare everywhere except at the labels, Drawn would be 0, Inside would still be above 5000, and the test would pass.

The missing evidence is in pixels the loop already visits: those that are not deep, where the near base edges and outward ticks should show. I count the differing ones in Outside and require more than 100. Checking that Layout has lines would be simpler, but it would only prove that lines are laid out, not that they reach the painted picture. Comparing the pictures as a whole is not enough either, because the value texts alone would make them differ.

For that reason the label areas have to be excluded from both counts. At present a label merely clears Deep, so a label pixel would look like an ordinary pixel outside the graph. I give the label test its own flag and skip such pixels before counting. Inside and Drawn keep their values, since a pixel near a label contributes to neither today. The limit of 100 is deliberately loose: the box is larger than the flat plane in height, so at least one near base edge should project clear of the plane and run for a few hundred pixels in each view. I infer this from the geometry, and the limit leaves room for the exact rasterisation.

Take a pixel on a near base edge, with 0 in Bare and white in Axes. Today it is not deep and changes no count; with the new lines it adds 1 to Outside. If the edges vanish, that pixel is 0 in both pictures, Outside stays 0, and the new expectation fails while the two existing ones still hold. A line wrongly drawn over a deep pixel still adds 1 to Drawn and fails as before.

@@ -181,7 +181,7 @@
         Request.Options.Ticks = false;
         const std::vector<uint32_t> Bare = Paint(R, V, Request);
         const auto Lit = [&Bare](int X, int Y) { return Bare[size_t(Y * GraphWidth + X)] != 0; };
-        int Inside = 0, Drawn = 0;
+        int Inside = 0, Drawn = 0, Outside = 0;
         // The loop keeps 3 pixels from each edge, so Lit's offsets of up to 3 stay inside the
         // picture.
         for (int Y = 3; Y < GraphHeight - 3; ++Y) {
@@ -195,14 +195,21 @@
                            Lit(X + 3, Y + D) && Lit(X, Y + D);
                 // Pixels within 2 of a label are left out, because labels are drawn over
                 // everything.
+                bool Labelled = false;
                 for (const TAxesLabel& L : Layout.Labels)
-                    Deep &= !(X >= L.Left - 2 && X < L.Left + L.Width + 2 && Y >= L.Top - 2 &&
-                              Y < L.Top + L.Height + 2);
+                    Labelled |= X >= L.Left - 2 && X < L.Left + L.Width + 2 && Y >= L.Top - 2 &&
+                                Y < L.Top + L.Height + 2;
+                if (Labelled) continue;
+                const bool Differs =
+                    Axes[size_t(Y * GraphWidth + X)] != Bare[size_t(Y * GraphWidth + X)];
                 Inside += Deep;
-                Drawn +=
-                    Deep && Axes[size_t(Y * GraphWidth + X)] != Bare[size_t(Y * GraphWidth + X)];
+                Drawn += Deep && Differs;
+                Outside += !Deep && Differs;
             }
         }
+        // The edges and ticks must show around the plane, so the zero below is not passed by
+        // drawing no lines at all.
+        EXPECT_GT(Outside, 100);
         // More than 5000 deep pixels are required, so the zero below is not passed by checking
         // nothing.
         EXPECT_GT(Inside, 5000);
